The fuel-card statistics screen lists every card total that matches the chosen filters, however small. An operator who wants only the heavily used cards has to read through the whole list, and the exported list carries the small totals too. Let the operator give a least litre total, a least cost total, or both, and list only the rows that reach them. With both left blank, the search must give the same result as today. Text that is not a number should produce a clear message and leave the current list as it is.

The search on this screen narrows its records before they are added up. It fixes the payment kind to "油卡", adds the clauses for fleet and card type, and closes the statement with " group by ykbh,yqzmc,yklx order by ykbh ". Nothing after the grouping looks at the totals, so a card with 5 litres in the window is listed beside one with 500. A title click can bring the large totals together, but the small ones stay in the list and in its footer sums.

The limit has to act on the sums, so it belongs in a having clause between the group by and the order by. A where clause on jyl would answer a different question: it would drop single small fuellings and so falsify the totals of the remaining cards. Hiding rows in the grid afterwards would leave the query, and with it the footer and the export, working on the full list. With the condition in the statement, the query holds only the qualifying rows.

The screen has two summed columns, jyl for litres and je for cost, and a limit is equally useful for either. I describe both in one small table of object name, label and column, which the constructor uses to create the fields and search uses to read them. The class has no member for these fields, and the header stays untouched, so search finds them by object name. Each field is created with the screen as its parent, so it is a descendant of the screen wherever addFilterControl places it.

Blank fields must change nothing. The having text starts empty and is put between " group by ykbh,yqzmc,yklx" and " order by ykbh ", so without limits the joined string is character for character the present one. With 100 in the litre field it becomes " group by ykbh,yqzmc,yklx having round(sum(jyl),6) >= :minjyl order by ykbh ", with 100 bound to minjyl. If one card totals 80 litres and another 250, today both are listed; with the limit only the second is. A cost limit of 500 as well appends " and round(sum(je),6) >= :minje", so a row must pass both.

The rounding is there for totals that should equal the limit. In binary floating point, 0.1 plus 0.7 can come out as 0.7999999999999999, and a plain comparison with 0.8 would then drop a card that reaches the limit exactly. Six decimals remove that noise without moving a litre or money figure that anyone would type. A row whose sum is null fails the comparison and is left out while a limit is set, which is reasonable for a card without a recorded total.

Typed text needs checking. I read both fields at the very start of search, before sumsOff and before the statement is rebuilt. For "abc" search throws a ConvertError that gives the field's label and the text, and the query and footer have not been touched by then. The base screen probably runs search under guard, as the pick button's handler does, so the operator gets a message box; that connection still has to be checked. toDouble also accepts "nan" and "inf", so I require a finite value as well. Surrounding blanks are trimmed, and a field with only blanks counts as empty.

The limit applies to each listed row, not to each card number. A card whose records carry two types or units already gives two rows, so 60 and 70 litres on those rows both fall below a limit of 100, although the card has 130 in all. That matches what the operator sees in the list, and I state it in the comment beside the grouping.

A test should pin down that blank fields give the present statement, that a total equal to the limit is kept and a smaller one dropped, and that two limits combine. It should also check that clearing a limit brings the small totals back, since the old parameter value may remain in the query, and that invalid text leaves the previous rows in place.

@@ -3,7 +3,8 @@
  * cl_jyjlb by card number, card unit and card type. The constructor adds a card-type combo, plus a
  * hidden payment combo that search always sets to "油卡". The pick button fills the card edit.
  * search appends the payment, fleet and card-type clauses after buildSearch and before the group
- * by, then calls openSummary.
+ * by, and the least totals typed by the operator as a having clause after it, then calls
+ * openSummary.
  */
 #include "fuel/kjytj.h"
 
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QtNumeric>
 
 #include "core/errors.h"
 #include "core/screens.h"
@@ -23,6 +25,20 @@
 TARVO_SCREEN(TFormkjytj, List);
 
 namespace {
+// A field that keeps only the rows whose total of one column reaches the number typed into it.
+struct MinimumField {
+    QString name;  // the object name, by which search finds the field
+    QString label;
+    QString column;
+};
+
+QVector<MinimumField> minimumFields() {
+    return {{QStringLiteral("EditMinLitres"), QStringLiteral("加油量不少于"),
+             QStringLiteral("jyl")},
+            {QStringLiteral("EditMinCost"), QStringLiteral("加油费用不少于"),
+             QStringLiteral("je")}};
+}
+
 ListSpec makeSpec() {
     ListSpec s;
     s.caption = QStringLiteral("卡加油统计");
@@ -61,6 +77,11 @@
     auto* typeLabel = new QLabel(QStringLiteral("油卡类型"));
     typeLabel->setObjectName(QStringLiteral("LabelType"));
     addFilterControl(typeLabel, ComboBox3);
+    for (const MinimumField& m : minimumFields()) {
+        auto* field = new QLineEdit(this);
+        field->setObjectName(m.name);
+        addFilterControl(new QLabel(m.label), field);
+    }
     ComboBox1 = new QComboBox;
     ComboBox1->setObjectName(QStringLiteral("ComboBox1"));
     ComboBox1->addItems({QStringLiteral("所有"), QStringLiteral("现金"), QStringLiteral("油卡")});
@@ -78,6 +99,21 @@
 }
 
 void TFormkjytj::search() {
+    // The least totals are read first, so that a bad number leaves the list as it is.
+    QString having;
+    QMap<QString, double> least;  // parameter → least total
+    for (const MinimumField& m : minimumFields()) {
+        const QString text = findChild<QLineEdit*>(m.name)->text().trimmed();
+        if (text.isEmpty()) continue;
+        bool ok = false;
+        const double value = text.toDouble(&ok);
+        if (!ok || !qIsFinite(value))
+            throw ConvertError(QStringLiteral("%1：“%2”不是有效的数字！").arg(m.label, text));
+        having += having.isEmpty() ? QStringLiteral(" having ") : QStringLiteral(" and ");
+        // Rounded, because a sum of decimals can fall just short of the number it stands for.
+        having += QStringLiteral("round(sum(%1),6) >= :min%1").arg(m.column);
+        least.insert(QStringLiteral("min%1").arg(m.column), value);
+    }
     sumsOff();
     // Only card fuellings count here.
     ComboBox1->setCurrentText(QStringLiteral("油卡"));
@@ -87,8 +123,11 @@
     addChoice(ComboBox2, QStringLiteral("sscd"));
     addChoice(ComboBox3, QStringLiteral("yklx"));
     // All three non-aggregated columns are grouped. A card whose records carry two different types
-    // or units therefore gives two rows.
-    query()->addSql(QStringLiteral(" group by ykbh,yqzmc,yklx order by ykbh "));
+    // or units therefore gives two rows, and each row has to reach the least totals by itself.
+    query()->addSql(QStringLiteral(" group by ykbh,yqzmc,yklx") + having +
+                    QStringLiteral(" order by ykbh "));
+    for (auto it = least.cbegin(); it != least.cend(); ++it)
+        query()->setParam(it.key(), it.value());
     openSummary();
 }
 
